A device address with an IPv6 host cannot be configured today. A text such as "[fe80::1]:554" is cut at the first colon inside the address, so the host comes out as a fragment like "[fe80" and what follows is taken for the port.

Please accept an IPv6 address of hex groups in square brackets, with an optional zone and port, both as a bare text and in a URL, and report the host without its brackets. A host part that starts with "[" but is malformed should be refused, including a bracketed name like "[cam]". Host names and IPv4 addresses must parse as before.

ParseDeviceAddress hands every non-empty host part to SplitHostPort, which is declared to split at the first ':'. That is right for a host name or an IPv4 address, because the only colon there is the one before the port. An IPv6 address is full of colons, and the brackets that are meant to protect them have no meaning to SplitHostPort.

The result is sometimes a refusal and sometimes worse. For "[fe80::1]:554" the split gives the host "[fe80" and the port text ":1]:554", which does not start with a digit. DEVICE_ADDRESS describes the port as the digits after the colon, and port 0 is documented as a failure, so this address is refused. For "rtsp://[2001:20::1]:8554/live" the host part is "[2001:20::1]:8554", and the split gives the host "[2001" and a port text that starts with "20". By the same contract that reads as a usable port 20, so the driver would probably try to reach a host that does not exist.

I don't want to change SplitHostPort itself. It is a shared helper with a documented rule, and other protocol code may rely on that rule. The brackets belong to the syntax of a device address, so a local splitter in the anonymous namespace is the better place. It fills the same host, hasPort and port text as SplitHostPort, which lets the failure branch that clears out->host and out->hasPort serve both without alteration. The choice depends only on whether the host part starts with '['. At that point the host part is known not to be empty, so reading its first character is safe.

SplitBracketedHost looks for the closing ']' and accepts only the end of the text or a ':' after it. With "[fe80::1]:554" it now gives the host "fe80::1", hasPort true and the port text "554". With "[fe80::1]" it gives the same host and hasPort false. The URL above gives "2001:20::1" and "8554". An empty port, as in "[::1]:", still sets hasPort and leaves an empty port text, so it falls under the documented refusal of port 0.

The host is stored without brackets because they are only the notation that separates the address from the port, and address resolution functions expect the bare form. This has one consequence to check: any code that builds a URL or a "host:port" text from the stored host has to put the brackets back when the host contains a colon. The driver passes the configured text to ParseDeviceAddress and works with the parsed structure, so that is where I would look first.

I want the text inside the brackets checked, not just copied. Otherwise "[cam]" or "[1:2]" would become a host that can only fail later, when the cause is harder to see. IsIpv6Address counts groups of one to four hex digits and allows "::" once. With a gap there must be fewer than eight groups, and without one there must be exactly eight. So "::1", "fe80::" and a full eight-group address pass, while "1:2", "1::2::3", ":::" and a group of five digits fail. The check is purely on hex groups, so a dotted IPv4 tail is refused; a device reachable that way can be given by its plain IPv4 address.

Link-local addresses often need a zone to say which interface to use, so "fe80::1%eth0" has to be kept whole. Inside a URL, the '%' before the zone is properly written as "%25". Running PercentDecode over the zone looks tempting, but it would turn the numeric zone in "fe80::1%12" into a control character, because "12" is also a pair of hex digits. I therefore only drop a leading "25" from the zone, and only when the text has a scheme. "rtsp://[fe80::1%25eth0]" and the bare "[fe80::1%eth0]" then both give "fe80::1%eth0", and an empty zone is refused.

One input that parses today and stops doing so is a bracketed name without a colon inside, such as "[cam]", which SplitHostPort passes through as a host. Brackets are not part of a valid host name, so I think refusing it is correct. Anything that does not start with '[' takes the same path to SplitHostPort as before, and a URL is still cut at its first slash or backslash.

Tests should pin down the bracketed address with and without a port, the 2001:20::1 URL with credentials in front, both spellings of the zone, and the numeric zone 12. They should also cover the refusals: a missing ']', text other than ':' after it, "[cam]", an empty zone and two gaps. On refusal, host should be empty and hasPort false. A plain "cam:554" next to these guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Parses text the host configures. A device address, with an optional scheme and percent-encoded
- * credentials, goes into DEVICE_ADDRESS. A numbered parameter becomes a signed 32-bit value or
- * kNoNumber. Percent decoding is a local helper used only for the user name and password.
+ * credentials, goes into DEVICE_ADDRESS; its host may be an IPv6 address in brackets. A numbered
+ * parameter becomes a signed 32-bit value or kNoNumber. Percent decoding is a local helper used only
+ * for the user name and password.
  */
 #include "driver/device_text.h"
 
@@ -15,6 +16,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for eight groups of one to four hex digits between colons, or fewer when "::" stands once for
+// the groups left out: "fe80::1" passes, "1::2::3" and "1:2" do not.
+bool IsIpv6Address(const std::string& text) {
+  int groups = 0;
+  bool gap = text.compare(0, 2, "::") == 0;
+  size_t i = gap ? 2 : 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && HexValue(text[i]) >= 0) ++i;
+    if (i == start || i - start > 4) return false;
+    ++groups;
+    if (i == text.size()) break;
+    // One ':' must be followed by another group or by the second ':' of the gap.
+    if (text[i] != ':' || ++i == text.size()) return false;
+    if (text[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -32,13 +56,36 @@
   return out;
 }
 
+// Splits "[address%zone]:port", where zone and port are optional; *host comes without the brackets.
+// A URL writes the '%' before the zone as "%25". The zone is not percent-decoded, since "%12" names
+// interface 12.
+bool SplitBracketedHost(const std::string& text, bool isUrl, std::string* host, bool* hasPort, std::string* port) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return false;
+  *hasPort = close + 1 < text.size();
+  if (*hasPort && text[close + 1] != ':') return false;
+  const std::string inner = text.substr(1, close - 1);
+  const size_t percent = inner.find('%');
+  *host = inner.substr(0, percent);
+  if (!IsIpv6Address(*host)) return false;
+  if (percent != std::string::npos) {
+    std::string zone = inner.substr(percent + 1);
+    if (isUrl && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    if (zone.empty()) return false;
+    *host += "%" + zone;
+  }
+  if (*hasPort) *port = text.substr(close + 2);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDeviceAddress(const std::string& text, DEVICE_ADDRESS* out) {
   if (out == nullptr) return false;
   *out = DEVICE_ADDRESS();
   const size_t scheme = text.find("://");
-  std::string rest = scheme == std::string::npos ? text : text.substr(scheme + 3);
+  const bool isUrl = scheme != std::string::npos;
+  std::string rest = isUrl ? text.substr(scheme + 3) : text;
   // rfind takes the last '@', so in "u:p@ss@cam" the user info is "u:p@ss" and the rest is "cam".
   const size_t at = rest.rfind('@');
   if (at != std::string::npos) {
@@ -50,11 +97,15 @@
     rest.erase(0, at + 1);
   }
   std::string hostPart = rest;
-  // Only a URL is cut at the first '/' or '\'; a bare "host:port" goes whole to SplitHostPort.
-  if (scheme != std::string::npos) hostPart = rest.substr(0, rest.find_first_of("/\\"));
+  // Only a URL is cut at the first '/' or '\'; a bare "host:port" is split as a whole.
+  if (isUrl) hostPart = rest.substr(0, rest.find_first_of("/\\"));
   if (hostPart.empty()) return false;
   std::string portText;
-  if (!SplitHostPort(hostPart, &out->host, &out->hasPort, &portText)) {
+  // SplitHostPort stops at the first ':', which in "[fe80::1]:554" lies inside the address.
+  const bool split = hostPart[0] == '['
+                         ? SplitBracketedHost(hostPart, isUrl, &out->host, &out->hasPort, &portText)
+                         : SplitHostPort(hostPart, &out->host, &out->hasPort, &portText);
+  if (!split) {
     out->host.clear();
     out->hasPort = false;
     return false;
